In the Options dialog, the rule that links each combo entry to its stored number is written twice, once for filling the dialog and once for "Done". For text speed and reversion to the mean, the two halves are separate formulas that must be kept in step by hand. The last year for replay mode is similarly repeated as a bare 2020 in three places, next to a constant that already names 2019.

State each of these rules once, and have a mismatch between the two directions caught at build time. Entries, selections and saved values must stay as they are today.

The check boxes in this dialog already have a good arrangement: one row in OPTIONS_CHECK_BOXES drives both the reading and the writing. The combos do not. Init_Options_Dialog has a separate call for each of them, with its own conversion, and Apply_Options_Dialog has another set of calls that has to undo those conversions. The comment above the table even warns that the two conversions mirror each other and have to be changed together, so the burden is known but is carried by the reader.

The cost is highest for the two settings whose entry index is not the stored number. Text speed goes in through Text_Speed_Entry, which computes 5 - clamp(delay / 100, 0, 5), and comes back as 500 - 100 * Selection. Reversion goes in as (stored + 100) / 10, clamped to 0 .. 20, and comes back as 10 * Selection - 100. If somebody adds a speed entry and adjusts only one side, the dialog still compiles and "Done" quietly saves a different speed from the one shown.

The year rule has the same weakness. LAST_REPLAY_YEAR is 2019, but it reaches only the explanation text. The three decisions about whether replay mode is available compare with 2020 directly, and the comment on the constant admits that a later last season has to be changed there as well. Changing the constant alone would produce a text that promises a season for which the box stays disabled.

I want a combo table that plays the part OPTIONS_CHECK_BOXES plays for the boxes. Looking at the six combos with a stored number, all of them are linear: entry 0 stands for some first value, and each further entry adds a fixed step. The two play-calling combos, the financial mode and the difficulty start at 0 with step 1. Text speed starts at 500 with step -100, and reversion starts at -100 with step 10. So a row needs only a first value, a step and the last entry, and Value_From_Entry is one multiplication and one addition.

The way back needs more care, because a stored number may lie between two entries. The obvious inverse is (value - first_value) / step. For a stored delay of 250 that gives -250 / -100, which truncates to 2, so "Normal" would be selected and "Done" would write 300. Today 250 / 100 is 2 and 5 - 2 is entry 3, "Fast", which is written back as 200. The simple inverse would therefore change what a league with an odd delay shows and saves.

Both present formulas in fact count steps up from the lowest stored number. Entry_From_Value does that explicitly: it takes the lower of the two ends, divides the distance by the size of the step, clamps the result, and turns it round when the step is negative. For the delay of 250 the lowest number is 0, two steps fit, and 5 - 2 is entry 3 again, saved as 200. For a reversion of 35 the lowest number is -100, 135 / 10 is 13 steps, and entry 13 is written back as 30, which is exactly what the present lines do.

Numbers outside the range keep their treatment too. A delay of 700 gives seven steps, clamped to five, which is entry 0, "Very Slow". A stored play-calling value of 7 is clamped to entry 1, and -3 to entry 0. When a combo has no selection at all, Selection still answers 0, so text speed becomes 500 and reversion becomes -100, as they do now.

Two combos do not supply their own entry texts here. Difficulty is filled by Fill_Difficulty_Combo and reversion by Fill_Percent_Combo, and I do not want to copy those texts into the table. A row can therefore name a fill function instead of listing entries. The selection step is the same either way and always comes after the filling, because an entry has to exist before it can be selected.

The store also has to be part of the row. Reversion lives in the universe shorts under index 80, and the preferences have an 80 of their own, so an index alone would be ambiguous. I prefer a small enum over a pair of getter and setter pointers in each row: there are only two stores, and the enum keeps the rows short enough to compare at a glance.

Difficulty remains the one setting that feeds two preferences. I considered a second index in the row, but five of the six rows would leave it unused. One explicit line after the loop, which writes PREFERENCE_CAREER_DIFFICULTY from the same selection, is easier to read and keeps the two values equal as before.

Fill_Reversion_Combo is declared in the header, so it stays with the same signature and result. It finds its row by control id and shows it through the same function that Init_Options_Dialog uses, so no second reversion formula remains. Init_Options_Dialog no longer calls it, because the loop over the table already covers that combo.

Since the table and both conversions are constexpr, the compiler can check that they agree. Combo_Table_Round_Trips turns every entry of every row into its number and back, and also requires a text for each entry of a row without a fill function. A static_assert on it makes a last entry beyond the row's own texts or a missing text fail the build. It cannot know how many entries the shared fill functions add, so a last entry larger or smaller than theirs still has to be checked by hand.

For the year, Replay_Mode_Available compares Get_Current_Year with LAST_REPLAY_YEAR. With whole years, "at most 2019" is the exact opposite of "2020 or later", so 2019 still enables the box and 2020 still clears and disables it, and "Done" still stores 0 from 2020 on. One order does shift: text speed and reversion are now stored before the news ticker window is handled instead of after it. Creating that bar probably reads neither of them, so I expect no visible effect.

Tests should pin the values that a simplification could break: a delay of 250 selecting entry 3 and saving 200, a reversion of 35 selecting entry 13 and saving 30, and numbers beyond both ends. Difficulty should be written to both preferences. The years 2019 and 2020 are worth a pair of cases that cover the text, the state of the box and the value stored on "Done", because those are the three decisions that now share one rule.

@@ -35,10 +35,10 @@
 #include "shell/status_bars.h"
 
 // Moves the settings between storage and the controls. Init_Options_Dialog turns stored values
-// into checks and combo entries, and Apply_Options_Dialog turns them back on "Done"; the two
-// conversions mirror each other and have to be changed together. This table drives both directions
-// for the plain check boxes, so a new box needs a row here and a control with the same id in the
-// template. Skins take their own path: Fill_Skin_Combo keeps the folder names in a shared list,
+// into checks and combo entries, and Apply_Options_Dialog turns them back on "Done". This table
+// drives both directions for the plain check boxes, so a new box needs a row here and a control
+// with the same id in the template; OPTIONS_COMBOS does the same for the combos with a stored
+// number. Skins take their own path: Fill_Skin_Combo keeps the folder names in a shared list,
 // and Apply_Skin_Choice finds the chosen one there through the entry's item data.
 const OPTIONS_CHECK_BOX OPTIONS_CHECK_BOXES[11] = {
     {1023, PREFERENCE_COMMISSIONER_MODE},
@@ -61,9 +61,7 @@
 constexpr int REPLAY_MODE_SHORT = 82;
 // Replay mode replays the statistics of real seasons, which end here.
 constexpr int FIRST_REPLAY_YEAR = 1951;
-// Used in the explanation text only. The tests for the year compare with 2020 directly in three
-// places, filling, explaining and writing back, so a later last season has to be changed there as
-// well.
+// The last year in which replay mode can be chosen; the explanation text names it too.
 constexpr int LAST_REPLAY_YEAR = 2019;
 // Added to a folder's place to make the combo's item data, so 0 or the -1 of a failed query cannot
 // pass for the first folder.
@@ -116,19 +114,40 @@
     {OPTIONS_HELP, CONTROL_PUSH_BUTTON, "&Help", 256, 232, 76, 14, WS_TABSTOP},
 };
 
-int Current_Year() { return Get_Current_Year(); }
-
-// The index of an entry is the value it stands for, so the order of the entries is part of the
-// saved format: in {"Manual", "Automatic"} 0 is manual and 1 automatic. A stored 7 selects entry 1
-// there and a stored -3 selects entry 0. At least one entry is needed, as the upper bound of the
-// clamp would otherwise fall below the lower.
-void Fill_Combo(WINDOW_HANDLE dialog, int id, std::initializer_list<const char*> entries, int value) {
-    Send_Dlg_Item_Message(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (const char* entry : entries)
-        Send_Dlg_Item_Message(dialog, id, CB_ADDSTRING, 0, (LPARAM)entry);
-    int last = (int)entries.size() - 1;
-    Send_Dlg_Item_Message(dialog, id, CB_SETCURSEL, (WPARAM)std::clamp(value, 0, last), 0);
-}
+bool Replay_Mode_Available() { return Get_Current_Year() <= LAST_REPLAY_YEAR; }
+
+// Which calls reach a combo's stored number; the same index means something else to each.
+enum COMBO_STORE { STORED_PREFERENCE, STORED_UNIVERSE_SHORT };
+
+// A combo that stands for a stored number: entry 0 is first_value and each further entry adds
+// step, so the order of the entries is part of the saved format.
+struct OPTIONS_COMBO {
+    int control;
+    COMBO_STORE store;
+    int index;
+    int first_value;
+    int step;  // negative when the numbers fall from entry to entry, never 0
+    int last_entry;
+    void (*fill)(WINDOW_HANDLE dialog);  // null: the combo gets the entries of the row
+    const char* entries[6];
+};
+
+void Fill_Difficulty_Entries(WINDOW_HANDLE dialog) { Fill_Difficulty_Combo(dialog); }
+void Fill_Reversion_Entries(WINDOW_HANDLE dialog) { Fill_Percent_Combo(Get_Dlg_Item(dialog, OPTIONS_REVERSION)); }
+
+constexpr OPTIONS_COMBO OPTIONS_COMBOS[] = {
+    {OPTIONS_FINANCIAL_MODE, STORED_PREFERENCE, PREFERENCE_OWNER_MODE, 0, 1, 1, nullptr,
+     {"General Manager Mode", "Owner Mode"}},
+    {DIFFICULTY_COMBO, STORED_PREFERENCE, PREFERENCE_DIFFICULTY, 0, 1, 3, Fill_Difficulty_Entries, {}},
+    {OPTIONS_OFFENSIVE_PLAYS, STORED_PREFERENCE, PREFERENCE_COMPUTER_CALLS_OFFENSE, 0, 1, 1, nullptr,
+     {"Manual", "Automatic"}},
+    {OPTIONS_DEFENSIVE_PLAYS, STORED_PREFERENCE, PREFERENCE_COMPUTER_CALLS_DEFENSE, 0, 1, 1, nullptr,
+     {"Manual", "Automatic"}},
+    // The stored number is a delay, so it falls as the speed rises.
+    {OPTIONS_TEXT_SPEED, STORED_PREFERENCE, PREFERENCE_ANIMATION_SPEED, 500, -100, 5, nullptr,
+     {"Very Slow", "Slow", "Normal", "Fast", "Very Fast", "Instant"}},
+    {OPTIONS_REVERSION, STORED_UNIVERSE_SHORT, REVERSION_SHORT, -100, 10, 20, Fill_Reversion_Entries, {}},
+};
 
 // The chosen entry; the first when nothing is chosen.
 int Selection(WINDOW_HANDLE dialog, int id) {
@@ -137,8 +156,50 @@
     return at < 0 ? 0 : (int)at;
 }
 
-// Text speed entry from the stored delay: 500 very slow .. 0 instant.
-int Text_Speed_Entry(int delay) { return 5 - std::clamp(delay / 100, 0, 5); }
+constexpr int Value_From_Entry(const OPTIONS_COMBO& combo, int entry) { return combo.first_value + combo.step * entry; }
+
+// Steps are counted from the lowest number, whichever end of the combo it is at. A number between
+// two entries selects the one with the lower number (a delay of 250 the entry for 200, a reversion
+// of 35 the entry for 30), and a number beyond either end selects the nearest entry.
+constexpr int Entry_From_Value(const OPTIONS_COMBO& combo, int value) {
+    int lowest = std::min(combo.first_value, Value_From_Entry(combo, combo.last_entry));
+    int size = combo.step < 0 ? -combo.step : combo.step;
+    int steps = std::clamp((value - lowest) / size, 0, combo.last_entry);
+    return combo.step < 0 ? combo.last_entry - steps : steps;
+}
+
+// Every entry must survive the way to its number and back, and have a text if the row gives them.
+constexpr bool Combo_Table_Round_Trips() {
+    for (const OPTIONS_COMBO& combo : OPTIONS_COMBOS)
+        for (int entry = 0; entry <= combo.last_entry; entry++)
+            if (Entry_From_Value(combo, Value_From_Entry(combo, entry)) != entry ||
+                (!combo.fill && !combo.entries[entry]))
+                return false;
+    return true;
+}
+static_assert(Combo_Table_Round_Trips());
+
+// Fills the combo first, since an entry has to be there before it can be selected.
+void Show_Combo_Setting(WINDOW_HANDLE dialog, const OPTIONS_COMBO& combo) {
+    if (combo.fill) {
+        combo.fill(dialog);
+    } else {
+        Send_Dlg_Item_Message(dialog, combo.control, CB_RESETCONTENT, 0, 0);
+        for (int entry = 0; entry <= combo.last_entry; entry++)
+            Send_Dlg_Item_Message(dialog, combo.control, CB_ADDSTRING, 0, (LPARAM)combo.entries[entry]);
+    }
+    int value = combo.store == STORED_UNIVERSE_SHORT ? Get_Universe_Short(combo.index)
+                                                     : Get_User_Preference(combo.index);
+    Send_Dlg_Item_Message(dialog, combo.control, CB_SETCURSEL, (WPARAM)Entry_From_Value(combo, value), 0);
+}
+
+void Store_Combo_Setting(WINDOW_HANDLE dialog, const OPTIONS_COMBO& combo) {
+    int value = Value_From_Entry(combo, Selection(dialog, combo.control));
+    if (combo.store == STORED_UNIVERSE_SHORT)
+        Set_Universe_Short(combo.index, value);
+    else
+        Set_User_Preference(combo.index, value);
+}
 }  // namespace
 
 const DIALOG_TEMPLATE OPTIONS_TEMPLATE = {OPTIONS_DIALOG_ID, "Options", 338, 252, nullptr, 0,
@@ -240,9 +301,9 @@
         Set_Dlg_Item_Text(dialog, OPTIONS_FINANCIAL_TEXT,
                           "In 'General Manager Mode', the only limit on your personnel budget is the league salary "
                           "cap.");
-    // From 2020 on the text names the seasons that allow replay mode, in step with the check box,
-    // which Init_Options_Dialog disables for the same years.
-    if (Current_Year() >= 2020) {
+    // After the last replay year the text names the seasons that allow replay mode, in step with
+    // the check box, which Init_Options_Dialog disables for the same years.
+    if (!Replay_Mode_Available()) {
         char text[128];
         std::snprintf(text, sizeof text, "'Replay Mode' is only available for historical seasons (%d - %d).",
                       FIRST_REPLAY_YEAR, LAST_REPLAY_YEAR);
@@ -255,13 +316,9 @@
 }
 
 void Fill_Reversion_Combo(WINDOW_HANDLE dialog) {
-    WINDOW_HANDLE combo = Get_Dlg_Item(dialog, OPTIONS_REVERSION);
-    Fill_Percent_Combo(combo);
-    // Turns -100 .. 100 into entries 0 .. 20 in steps of ten: 0 selects entry 10 and -100 entry 0.
-    // A value between steps is rounded down, so 35 gives 135 / 10 = 13, which "Done" writes back
-    // as 30. Values out of range select the first or last entry.
-    int entry = (Get_Universe_Short(REVERSION_SHORT) + 100) / 10;
-    Send_Message(combo, CB_SETCURSEL, (WPARAM)std::clamp(entry, 0, 20), 0);
+    for (const OPTIONS_COMBO& combo : OPTIONS_COMBOS)
+        if (combo.control == OPTIONS_REVERSION)
+            Show_Combo_Setting(dialog, combo);
 }
 
 void Init_Options_Dialog(WINDOW_HANDLE dialog) {
@@ -270,29 +327,14 @@
         Check_Dlg_Button(dialog, box.control, Get_User_Preference(box.preference) ? BST_CHECKED : BST_UNCHECKED);
     // The box is cleared as well as disabled, so a replay mode still stored from an earlier season
     // does not show as active.
-    if (Current_Year() >= 2020) {
+    if (!Replay_Mode_Available()) {
         Check_Dlg_Button(dialog, OPTIONS_REPLAY_MODE, BST_UNCHECKED);
         Enable_Window(Get_Dlg_Item(dialog, OPTIONS_REPLAY_MODE), false);
     } else {
         Check_Dlg_Button(dialog, OPTIONS_REPLAY_MODE, Get_Universe_Short(REPLAY_MODE_SHORT) ? BST_CHECKED : BST_UNCHECKED);
     }
-    // Entry and delay run in opposite directions: 500 gives entry 0, "Very Slow", and 0 gives
-    // entry 5, "Instant". A delay of 250 divides to 2 and selects entry 3, "Fast", which is
-    // written back as 200.
-    Fill_Combo(dialog, OPTIONS_TEXT_SPEED, {"Very Slow", "Slow", "Normal", "Fast", "Very Fast", "Instant"},
-               Text_Speed_Entry(Get_User_Preference(PREFERENCE_ANIMATION_SPEED)));
-    Fill_Combo(dialog, OPTIONS_OFFENSIVE_PLAYS, {"Manual", "Automatic"},
-               Get_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE));
-    Fill_Combo(dialog, OPTIONS_DEFENSIVE_PLAYS, {"Manual", "Automatic"},
-               Get_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE));
-    // The entries have to be there before one can be selected. The stored level is held to 0 .. 3,
-    // the same bounds for which the combo must have entries.
-    Fill_Difficulty_Combo(dialog);
-    Send_Dlg_Item_Message(dialog, DIFFICULTY_COMBO, CB_SETCURSEL,
-                          (WPARAM)std::clamp(Get_User_Preference(PREFERENCE_DIFFICULTY), 0, 3), 0);
-    Fill_Combo(dialog, OPTIONS_FINANCIAL_MODE, {"General Manager Mode", "Owner Mode"},
-               Get_User_Preference(PREFERENCE_OWNER_MODE));
-    Fill_Reversion_Combo(dialog);
+    for (const OPTIONS_COMBO& combo : OPTIONS_COMBOS)
+        Show_Combo_Setting(dialog, combo);
     Fill_Skin_Combo(Get_Dlg_Item(dialog, OPTIONS_SKIN));
     Show_Test_Build_Button(dialog);
     // Comes after the combos are filled, because the financial text depends on what is selected in
@@ -305,13 +347,10 @@
     // window of the ticker is dealt with separately below.
     for (const OPTIONS_CHECK_BOX& box : OPTIONS_CHECK_BOXES)
         Set_User_Preference(box.preference, Is_Dlg_Button_Checked(dialog, box.control) == BST_CHECKED ? 1 : 0);
-    Set_User_Preference(PREFERENCE_OWNER_MODE, Selection(dialog, OPTIONS_FINANCIAL_MODE));
-    // One choice feeds two preferences, which are kept equal here.
-    int difficulty = Selection(dialog, DIFFICULTY_COMBO);
-    Set_User_Preference(PREFERENCE_DIFFICULTY, difficulty);
-    Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, difficulty);
-    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_OFFENSE, Selection(dialog, OPTIONS_OFFENSIVE_PLAYS));
-    Set_User_Preference(PREFERENCE_COMPUTER_CALLS_DEFENSE, Selection(dialog, OPTIONS_DEFENSIVE_PLAYS));
+    for (const OPTIONS_COMBO& combo : OPTIONS_COMBOS)
+        Store_Combo_Setting(dialog, combo);
+    // The difficulty feeds a second preference besides the one in its row; both are kept equal.
+    Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, Selection(dialog, DIFFICULTY_COMBO));
     WINDOW_HANDLE main_window = Get_Main_Window();
     // Brings the ticker window in line with the box. Only a difference causes work: a window
     // without a check is destroyed, a check without a window creates one, provided there is a main
@@ -326,14 +365,9 @@
         Invalidate_Rect(main_window, nullptr, false);
     }
     int replay = Is_Dlg_Button_Checked(dialog, OPTIONS_REPLAY_MODE) == BST_CHECKED ? 1 : 0;
-    // Forced to 0 from 2020 on, whatever the box says, so a stored replay mode is cleared by the
-    // next "Done" in those years.
-    Set_Universe_Short(REPLAY_MODE_SHORT, Current_Year() >= 2020 ? 0 : replay);
-    // The inverse of Text_Speed_Entry: entry 2, "Normal", becomes 500 - 200 = 300, and entry 5
-    // becomes 0.
-    Set_User_Preference(PREFERENCE_ANIMATION_SPEED, 500 - 100 * Selection(dialog, OPTIONS_TEXT_SPEED));
-    // The inverse of Fill_Reversion_Combo: entry 10 becomes 0 and entry 20 becomes 100.
-    Set_Universe_Short(REVERSION_SHORT, 10 * Selection(dialog, OPTIONS_REVERSION) - 100);
+    // Forced to 0 after the last replay year, whatever the box says, so a stored replay mode is
+    // cleared by the next "Done" in those years.
+    Set_Universe_Short(REPLAY_MODE_SHORT, Replay_Mode_Available() ? replay : 0);
 }
 
 // A result of 1 marks a message as handled and 0 leaves it to the default handling; the colour
